When a picture fails the CGA colour edge limit, the failure only says how many of its edges are lost. It does not say which colours run together, so whoever has to mend the table or the picture must work that out by hand. The failure should also name the pairs of colours that cost the most edges, worst first and three at most, with the number lost between each pair, counted over the rows the program converts. The limit stays as it is, and so does the summary line of each picture.

The parameterised check decodes one picture, gets an EDGECOUNT for it through the program's table and compares e.SHARE() with MAXCGAEDGELOSS. When the share is too high, the message gives the picture's name, e.LOST and e.EDGES. That is enough to know that something is wrong, but not enough to know what to do about it.

The remedy is always about particular colours. An edge is lost because two different colour numbers have the same CGA colour in the table, so the cure is either to change one of those entries or to repaint one of the colours. EDGECOUNT holds only two totals, so the colour numbers behind a loss are already gone when the message is written. The decoded pixels and the table are both at hand in the test, though, and together they are enough to recover the pairs.

Suppose a picture loses 600 of 10000 edges, 450 of them between colours 0 and 8 and 150 between 1 and 9. The share is 0.06, which is above the limit of 0.05. Today the message ends with "loses 600 of 10000 colour edges on CGA". With the pairs it goes on with ", the most between colours 0 and 8 (450), 1 and 9 (150)", and the reader knows at once that the entry for dark grey or black is the first one to look at.

The obvious home for such a breakdown might be EDGECOUNT itself, but that type belongs to the picture viewing tool, and the need here is only a better failure message in one check. I therefore write a local helper, WORSTPAIRS, which takes the pixels, the table and the number of rows and returns the finished text. Returning text rather than a list of records keeps the call in the message short, and it lets a test compare the exact words that a reader would get.

The helper has to follow the same idea of an edge as the total beside it: neighbours across and down, of different colours, within the top ROWS rows, which the table maps to one colour. It compares the table entries after masking them with 3, because the wrapper that produces the total masks them that way too. That makes a second count next to the library's. By the description of EDGECOUNT the two should agree, but I have not confirmed how the library treats the last converted row, so I do not assert that the sums are equal. The pass or fail decision still rests on e alone.

Two boundaries are easy to get wrong when the pixels lie in one flat vector. The last pixel of a row is followed in memory by the first pixel of the next row, and those two are not neighbours on the screen, so the comparison across skips the last column. The comparison down must stop where the converted rows end: a picture shown with 100 rows must not be blamed for an edge between rows 99 and 100. The end of the scan is also limited to PX.size(), so a picture that decodes short cannot lead to a read past the vector.

The table needs similar care. The mystery's table is read from a text file on the disk, and that reader can return fewer than 16 numbers. The wrapper reports this as a failure and treats the missing entries as 0, after which the test carries on. WORSTPAIRS takes its table by value and resizes it to 16, which fills it with zeros in the same way, so a damaged file gives an ordinary failure and not an access out of range.

The order should not be left to chance. The counts are collected in a map keyed by the pair with the lower number first, so 8 beside 0 and 0 beside 8 count as the same pair. A stable sort by descending count then leaves equal counts in order of colour number. I keep only the first three pairs, since a long tail of pairs with a handful of edges each would bury the ones that matter.

The cost for passing pictures is negligible. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the helper does not run for a picture within the limit. The printf line stays as it is. The test keeps the decoded pixels in a variable, px, because both the edge count and the message now need them.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs tests on small made-up pictures. One picture has four lost pairs with 4, 2, 1 and 1 edges, and it must give "0 and 8 (4), 4 and 12 (2), 1 and 9 (1)", which pins down the order, the tie and the limit of three. Another puts colour 8 at row 100 on black: 100 rows must give an empty text, 101 rows three edges and 200 rows four. A colour 8 in the last column must give three edges, because nothing lies to its right.

@@ -2,6 +2,7 @@
 // four-colour display shows each of the 16 colours in one of four, and where two neighbouring
 // colours of a picture fall into the same one the edge between them is gone. A picture may lose
 // only a small share of its colour edges that way, or its shapes melt into what surrounds them.
+// One that loses more is reported with the pairs of colours that cost it the most edges.
 #include "diskfiles.h"
 #include "graphics/minigrx.h"
 
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +51,45 @@
   return S;
 }
 
+// The colour pairs that cost the top ROWS rows of a picture the most edges through TABLE, as
+// "0 and 8 (240), 1 and 9 (12)" with the edges lost between the two: the costliest first and at
+// most three. Theirs are the table entries to look at when a picture loses too much.
+std::string WORSTPAIRS(const std::vector<uint8_t> &PX, std::vector<int> TABLE, int ROWS) {
+  TABLE.resize(16); // a missing entry counts as 0, as it does for the edge count
+  const size_t width = size_t(PC::SCREENWIDTH);
+  const size_t end = std::min(PX.size(), width * size_t(ROWS));
+  std::map<std::pair<int, int>, int> lost;
+  auto compare = [&](size_t P, size_t Q) {
+    int a = std::min(PX[P], PX[Q]), b = std::max(PX[P], PX[Q]);
+    if (a != b && (TABLE[size_t(a)] & 3) == (TABLE[size_t(b)] & 3)) lost[{a, b}]++;
+  };
+  for (size_t p = 0; p < end; p++) {
+    if (p % width != width - 1 && p + 1 < end) compare(p, p + 1);
+    if (p + width < end) compare(p, p + width);
+  }
+  std::vector<std::pair<std::pair<int, int>, int>> worst(lost.begin(), lost.end());
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto &A, const auto &B) { return A.second > B.second; });
+  if (worst.size() > 3) worst.resize(3);
+  std::string text;
+  for (const auto &[colours, edges] : worst) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(colours.first) + " and " + std::to_string(colours.second) + " (" +
+            std::to_string(edges) + ")";
+  }
+  return text;
+}
+
 class DiskPicture : public testing::TestWithParam<SHOWN> {};
 
 TEST_P(DiskPicture, KeepsItsColourEdgesThroughItsProgramsCgaTable) {
   const SHOWN &s = GetParam();
-  PICTUREVIEW::EDGECOUNT e =
-      DISKFILES::CGAEDGES(DISKFILES::DISKPICTURE(s.DOSNAME), s.TABLE, s.ROWS);
+  std::vector<uint8_t> px = DISKFILES::DISKPICTURE(s.DOSNAME);
+  PICTUREVIEW::EDGECOUNT e = DISKFILES::CGAEDGES(px, s.TABLE, s.ROWS);
   EXPECT_GT(e.EDGES, 1000) << s.DOSNAME << " is nearly empty";
   EXPECT_LE(e.SHARE(), DISKFILES::MAXCGAEDGELOSS)
-      << s.DOSNAME << " loses " << e.LOST << " of " << e.EDGES << " colour edges on CGA";
+      << s.DOSNAME << " loses " << e.LOST << " of " << e.EDGES
+      << " colour edges on CGA, the most between colours " << WORSTPAIRS(px, s.TABLE, s.ROWS);
   std::printf("%s: %d of %d colour edges lost on CGA (%.1f%%)\n", s.DOSNAME.c_str(), e.LOST,
               e.EDGES, 100 * e.SHARE());
 }
@@ -81,6 +115,31 @@
   EXPECT_EQ(seen, int(listed.size())) << "a listed picture is missing from the disk";
 }
 
+// A black picture with the pixel (X, Y) in dark grey, which the default table shows black too.
+std::vector<uint8_t> GREYDOT(int X, int Y) {
+  std::vector<uint8_t> px(size_t(PC::SCREENWIDTH * PC::SCREENHEIGHT), 0);
+  px[size_t(Y * PC::SCREENWIDTH + X)] = 8;
+  return px;
+}
+
+TEST(WorstPairs, NamesTheThreeCostliestFirst) {
+  std::vector<uint8_t> px = GREYDOT(5, 10);
+  // Side by side in row 0: 12 4 12, then 1 9, then 7 15, with black between the groups.
+  px[20] = 12, px[21] = 4, px[22] = 12;
+  px[30] = 1, px[31] = 9;
+  px[40] = 7, px[41] = 15;
+  EXPECT_EQ(WORSTPAIRS(px, DISKFILES::CGATABLE(), 200), "0 and 8 (4), 4 and 12 (2), 1 and 9 (1)");
+}
+
+TEST(WorstPairs, CountsOnlyNeighboursInTheRowsShown) {
+  std::vector<uint8_t> px = GREYDOT(5, 100);
+  EXPECT_EQ(WORSTPAIRS(px, DISKFILES::CGATABLE(), 100), "");
+  EXPECT_EQ(WORSTPAIRS(px, DISKFILES::CGATABLE(), 101), "0 and 8 (3)");
+  EXPECT_EQ(WORSTPAIRS(px, DISKFILES::CGATABLE(), 200), "0 and 8 (4)");
+  // The last pixel of a row does not touch the first of the next.
+  EXPECT_EQ(WORSTPAIRS(GREYDOT(PC::MAXX, 50), DISKFILES::CGATABLE(), 200), "0 and 8 (3)");
+}
+
 // The tables above start from the graphics library's default one.
 TEST(DiskPictures, TablesStartFromTheGraphicsLibrarysDefault) {
   std::vector<int> cc(MINIGRX::CC, MINIGRX::CC + 16);
